A drop-down of the menu bar that was shrunk to fit above the scroll bar is hard to use. Its icons keep their full size and spill over the rows below, and its separator lines can land in the next row. Below half scale the rows are so low that even the small font is hard to read. Icons and separators should stay within their own rows at reduced scale. Below half scale, the item under the pointer should be readable at normal row height and in the regular font. Lists at full scale must look exactly as they do now.

The drop-down is drawn in two passes. DrawDropDownRows puts out separators, the highlight and the icons as textures, and the window 0 branch of DrawMenuBarTexts puts out the item texts and shortcuts. Both take each row's rectangle from MenuItemRect, which already follows the menu's rowScale: a normal row is 26 points times the scale, a separator 10 points times the scale, both truncated. The rectangles are therefore right. What goes wrong is what gets drawn inside them.

The separator line is drawn from row.top + 5 to row.top + 6. The comment beside it admits that this is the middle of an unscaled 10-point row. With a rowScale of 0.25 the separator row is 2 points high, so the line lies 3 points below the end of its own row and crosses whatever item follows.

The icon has the same flaw in a worse form. MenuItemIconRect answers a 24-point square 2 points below the row's top, and the drawing moves it up by 1, so it covers row.top + 1 to row.top + 25. That fits a 26-point row exactly. At 0.25 the row is 6 points high, and the icon runs 19 points past the end of it, over the next three rows and into a fourth.

The texts do react to the scale, but only by switching to FontSmall when rowScale is below 0.5. A menu can hold up to 128 items, so a long script menu can be shrunk well below that, and a 6-point row cannot hold readable text in any font. Proportional icons alone would cure the overlap but would leave the user guessing which item is about to be chosen.

So I want two things: contents that follow the row's actual height, and one row that is always readable, namely the one under the pointer. Below half scale I draw the hovered row 26 points high, centred on its real row, with the regular font and a full-size icon. The threshold is the one that already selects the small font, so the enlargement appears precisely where the drawing itself gives up on regular text. Between 0.5 and 1 the regular font stays in use and no row is enlarged.

The obvious alternative is a scrolling list, but that belongs to the layout and the pointer tracking, and it would change which row a given position means. Enlarging only in the drawing leaves MenuItemRect as the single truth about rows. The pointer keeps selecting by the small rows, and the enlarged row follows hoveredItem as it changes. Another option is to pick a still smaller font, but GLDrawText needs an existing font and there is none below FontSmall in the drawing set.

An enlarged row lies over its neighbours, and the texts come in a later pass than the textures. Drawing it last among the textures would not help, because the neighbours' texts would still be written across it. I therefore leave out the contents of every row that overlaps the enlarged rectangle, in both passes. The decision sits in one helper, PlaceRow, which answers the rectangle, whether the row is shown and whether it takes the small font. The two passes cannot disagree as long as both ask it.

The enlarged rectangle also has to stay inside the list. At the first or last item, centring would push it past the edge of menu window 0, where it would probably be clipped. I limit its top to between the list's top and 26 points above the list's bottom. That needs the list's rectangle in window 0 coordinates, which DrawDropDownBackground currently builds for itself, so I move that expression into DropDownListRect and use it in both places.

Some cases get no enlargement: no hovered item, a hovered index outside 1 to itemCount - 1, a hovered separator, and a list less than 26 points high. Each of them falls back to the scaled rows. A disabled item is enlarged like any other, because its name is worth reading too, and it keeps its half alpha of 127 for both the icon and the text.

Here is a concrete case at rowScale 0.25, with the hovered row at 100 to 106 in a tall list. Today its highlight is 6 points high, its icon covers 101 to 125 and its text is in FontSmall. With the change the row's middle is 103, so the enlarged row covers 90 to 116, its icon covers 91 to 115 and its text is in FontRegular. If the neighbours are 6-point rows too, those at 88, 94, 106 and 112 overlap that span and are left out, while the row at 118 is drawn as usual.

For the rows that are not enlarged, the icon side becomes the row height less 2 points, at most 24, centred vertically in the row and horizontally in the 24-point square the layout gives. A 6-point row gets a 4-point icon starting 1 point below its top. A row of 2 points or less leaves no room, so its icon is skipped. The separator line goes to half the row's height below its top, which is 1 point down in the 2-point case.

At scale 1 these formulas must reproduce the present picture, and they do. A 26-point row gives a side of 24 and an offset of 1, which is row.top + 1 to row.top + 25 with an unchanged left edge. A 10-point separator gives row.top + 5. The small-font flag is false and no row is enlarged, so every row is shown. The text indent stays at 26 points at any scale, because MenuListWidth counts that column in the width and the texts should remain aligned whatever size the icons have.

I also move the text loop out of DrawMenuBarTexts into a function beside the row drawing. It has to follow the same placement rule, and next to its counterpart that dependency is easy to see. The comment at the top of the drawing code says that nothing is placed here beyond small offsets. That stops being true, so it has to name the enlarged row as the exception. The signatures of the public drawing functions and of the frame steps stay as they are. The drop-down step and its text step both read hoveredItem within one frame on the main thread, so they arrive at the same enlarged row.

Tests should pin down the full-scale rectangles first, since most menus will have that scale. After that come the separator and icon at 0.25, the enlarged row in the middle and clamped at both ends of the list, the omission of overlapped neighbours in both passes, and a hovered separator, which must not be enlarged. A menu at exactly 0.5 is worth a case as well: it keeps the regular font and enlarges nothing. The rows that stay small still use FontSmall, so at very low scales their texts remain crowded. The enlarged row is what makes the choice legible there.

@@ -25,8 +25,10 @@
 
 // Draws the records of MenuBarMenus in passes: filled shapes into the frame's vertex batch, then
 // textures, then texts. The window number picks what a pass shows: the main view gets the row of
-// buttons, window 0 the open drop-down. The rectangles come from the layout, so nothing is placed
-// here beyond small offsets, and the drawing reads the records without changing them. The
+// buttons, window 0 the open drop-down. The rectangles come from the layout, and little is placed
+// here beyond small offsets. The one exception is a list shrunk below half scale: its hovered row is
+// drawn at full height over its neighbours, while the pointer keeps selecting by the layout's small
+// rows. The drawing reads the records without changing them. The
 // drop-down passes look up the open menu afresh and compare its openTime with the clock, which
 // keeps background, rows and texts in step. MenuBarShapesStep leaves the alpha in the frame that
 // MenuBarTextsStep later uses.
@@ -34,6 +36,15 @@
 // A tenth of a second. DrawDropDownBackground has the same span written as 10.0f, so the two must
 // change together or the rows appear before or after the background is complete.
 constexpr int32_t kUnrollHundredths = 10;
+// The height of a row at scale 1, which the hovered row of a strongly shrunk list gets as well.
+constexpr int32_t kFullRowHeight = 26;
+// The side of an icon in a full row. A lower row gets a smaller icon, centred in the same square.
+constexpr int32_t kIconSide = 24;
+// The same 26 points that MenuListWidth reserves as the icon column; a different value here would make
+// texts overrun the measured width. It does not shrink with the rows, because the width does not.
+constexpr int32_t kIconColumn = 26;
+// Below half scale a 26-point row is less than 13 points high, too low for the regular font.
+constexpr float kSmallTextScale = 0.5f;
 constexpr uint32_t kWhite = 0xFFFFFFu;
 constexpr uint32_t kLearntControlColour = 0xFF500E30u;  // opaque (80, 14, 48): a control the learnt controller drives
 
@@ -55,6 +66,12 @@
     return a.top != b.top || a.left != b.left || a.bottom != b.bottom || a.right != b.right;
 }
 
+// The whole list in the coordinates of menu window 0, where it starts at 0, 0. Rect32 is ordered top,
+// left, bottom, right.
+Rect32 DropDownListRect(const MenuBarMenu& menu) {
+    return Rect32{0, 0, menu.dropRect.bottom - menu.dropRect.top, menu.dropRect.right - menu.dropRect.left};
+}
+
 // A closed menu has openTime -1, so 0 is a valid opening time and the test has to be >= 0.
 bool OpenList(const MenuBarMenu& menu) {
     return menu.openTime >= 0 && menu.enabled != 0 && menu.kind == kMenuKindDropDown;
@@ -72,9 +89,7 @@
 uint32_t WithAlpha(uint32_t alpha, uint32_t rgb) { return (std::min<uint32_t>(alpha, 255) << 24) | rgb; }
 
 void DrawDropDownBackground(const MenuBarMenu& menu, uint32_t now) {
-    // Rect32 is ordered top, left, bottom, right. The list starts at 0, 0 because menu window 0
-    // has its own coordinates.
-    Rect32 rect{0, 0, menu.dropRect.bottom - menu.dropRect.top, menu.dropRect.right - menu.dropRect.left};
+    Rect32 rect = DropDownListRect(menu);
     // Grows from 0 to 1 over ten hundredths: 4 hundredths after opening, a list 200 high is drawn
     // 80 high.
     const float factor = std::min(10.0f, static_cast<float>(static_cast<int32_t>(now) - menu.openTime)) / 10.0f;
@@ -84,14 +99,70 @@
     GLDrawTexturedRect(Skin("MenuEdge.png"), Rect32{rect.top, rect.left, rect.bottom, rect.left + 2}, 127);
 }
 
+// The row that is drawn at full height in a strongly shrunk list. Item 0 is the title and has no row,
+// so it stands for none.
+struct EnlargedRow {
+    uint32_t item;
+    Rect32 rect;
+};
+
+// How one row is drawn, for the textures and the texts alike.
+struct RowPlacement {
+    Rect32 rect;
+    bool shown;      // false for a row that the enlarged one overlaps
+    bool smallText;  // the row is too low for the regular font
+};
+
+// The hovered row, enlarged when the list is shrunk so far that its texts use the small font.
+EnlargedRow FindEnlargedRow(const MenuBarMenu& menu, int32_t window) {
+    const EnlargedRow none{0, Rect32{0, 0, 0, 0}};
+    if (menu.rowScale >= kSmallTextScale) return none;
+    if (menu.hoveredItem < 1 || static_cast<uint32_t>(menu.hoveredItem) >= menu.itemCount) return none;
+    const uint32_t item = static_cast<uint32_t>(menu.hoveredItem);
+    // A separator has nothing to read.
+    if (menu.items[item].command == 1) return none;
+    const Rect32 list = DropDownListRect(menu);
+    if (list.bottom - list.top < kFullRowHeight) return none;
+    const Rect32 row = MenuItemRect(menu, item, window);
+    // Centred on the small row, but kept inside the list at its first and last rows.
+    const int32_t middle = row.top + (row.bottom - row.top) / 2;
+    const int32_t lowest = list.bottom - kFullRowHeight;
+    const int32_t top = std::max(list.top, std::min(middle - kFullRowHeight / 2, lowest));
+    return EnlargedRow{item, Rect32{top, row.left, top + kFullRowHeight, row.right}};
+}
+
+// The textures and the texts are drawn in separate passes, so a neighbour cannot simply be painted
+// over: both passes leave out the rows that the enlarged one overlaps.
+RowPlacement PlaceRow(const MenuBarMenu& menu, uint32_t item, const EnlargedRow& enlarged, int32_t window) {
+    if (enlarged.item != 0 && item == enlarged.item) return RowPlacement{enlarged.rect, true, false};
+    const Rect32 row = MenuItemRect(menu, item, window);
+    const bool covered =
+        enlarged.item != 0 && row.top < enlarged.rect.bottom && row.bottom > enlarged.rect.top;
+    return RowPlacement{row, !covered, menu.rowScale < kSmallTextScale};
+}
+
+// The icon's square in a row as it is drawn: one point is left free above and below, and the icon is
+// centred in the layout's 24-point square from left to right. Empty for a row of two points or less.
+Rect32 RowIconRect(const MenuBarMenu& menu, uint32_t item, const Rect32& row, int32_t window) {
+    const int32_t height = row.bottom - row.top;
+    const int32_t side = std::max<int32_t>(0, std::min(kIconSide, height - 2));
+    const int32_t top = row.top + (height - side) / 2;
+    const int32_t left = MenuItemIconRect(menu, item, window).left + (kIconSide - side) / 2;
+    return Rect32{top, left, top + side, left + side};
+}
+
 void DrawDropDownRows(const MenuBarMenu& menu, int32_t window) {
+    const EnlargedRow enlarged = FindEnlargedRow(menu, window);
     for (uint32_t i = 1; i < menu.itemCount; ++i) {
         const MenuBarItem& item = menu.items[i];
-        const Rect32 row = MenuItemRect(menu, i, window);
-        // Command 1 marks a separator: a line one point high, 5 below the row's top, which is the
-        // middle of an unscaled 10-point row. It gets neither highlight nor icon.
+        const RowPlacement place = PlaceRow(menu, i, enlarged, window);
+        if (!place.shown) continue;
+        const Rect32& row = place.rect;
+        // Command 1 marks a separator: a line one point high in the middle of the row, which is 5
+        // below the top of an unscaled 10-point row. It gets neither highlight nor icon.
         if (item.command == 1) {
-            GLDrawTexturedRect(Skin("MenuItemOn.png"), Rect32{row.top + 5, row.left, row.top + 6, row.right}, 127);
+            const int32_t line = row.top + (row.bottom - row.top) / 2;
+            GLDrawTexturedRect(Skin("MenuItemOn.png"), Rect32{line, row.left, line + 1, row.right}, 127);
             continue;
         }
         if (static_cast<int32_t>(i) == menu.hoveredItem) {
@@ -101,10 +172,10 @@
         }
         const uint32_t icon = MenuItemIcon(menu, i, false, window);
         if (icon != 0) {
-            Rect32 square = MenuItemIconRect(menu, i, window);
-            square.top -= 1;
-            square.bottom -= 1;
-            GLDrawTexturedRect(icon, square, (item.flags & kMenuBarItemDisabled) != 0 ? 127 : 255);
+            const Rect32 square = RowIconRect(menu, i, row, window);
+            if (square.bottom > square.top) {
+                GLDrawTexturedRect(icon, square, (item.flags & kMenuBarItemDisabled) != 0 ? 127 : 255);
+            }
         }
     }
 }
@@ -147,6 +218,33 @@
         }
     }
     return nullptr;
+}
+
+// The texts and shortcuts of the open list, on the rows as DrawDropDownRows places them.
+void DrawDropDownTexts(const MenuBarMenu& menu, int32_t window) {
+    bool icons = false;
+    // One icon is enough to indent every row, which keeps the texts aligned; the search stops at the
+    // first one found.
+    for (uint32_t i = 1; i < menu.itemCount && !icons; ++i) icons = MenuItemIcon(menu, i, false, window) != 0;
+    const EnlargedRow enlarged = FindEnlargedRow(menu, window);
+    for (uint32_t i = 1; i < menu.itemCount; ++i) {
+        const MenuBarItem& item = menu.items[i];
+        if (item.command == 1) continue;
+        const RowPlacement place = PlaceRow(menu, i, enlarged, window);
+        if (!place.shown) continue;
+        Rect32 row = place.rect;
+        if (icons) row.left += kIconColumn;
+        const uint32_t colour = WithAlpha((item.flags & kMenuBarItemDisabled) != 0 ? 127 : 255, kWhite);
+        // GLDrawText takes its rectangle by pointer, so it gets a copy and row stays intact for the
+        // shortcut.
+        Rect32 textRect = row;
+        GLDrawText(place.smallText ? FontSmall : FontRegular, item.text, &textRect, kTextCentreVertically, colour);
+        if (item.shortcut[0] != 0) {
+            Rect32 shortcutRect = row;
+            GLDrawText(place.smallText ? FontFallbackSmall : FontFallback, item.shortcut, &shortcutRect,
+                       kTextAlignRight | kTextCentreVertically, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -199,32 +297,7 @@
     const uint32_t now = GetTime100ths();
     if (window == 0) {
         const MenuBarMenu* menu = OpenMenu();
-        if (menu == nullptr || !RowsShown(*menu, now)) return;
-        bool icons = false;
-        // One icon is enough to indent every row, which keeps the texts aligned; the search stops
-        // at the first one found.
-        for (uint32_t i = 1; i < menu->itemCount && !icons; ++i) icons = MenuItemIcon(*menu, i, false, window) != 0;
-        // Below half scale a 26-point row is less than 13 points high, too low for the regular
-        // font.
-        const bool small = menu->rowScale < 0.5f;
-        for (uint32_t i = 1; i < menu->itemCount; ++i) {
-            const MenuBarItem& item = menu->items[i];
-            if (item.command == 1) continue;
-            Rect32 row = MenuItemRect(*menu, i, window);
-            // The same 26 points that MenuListWidth reserves as the icon column; a different value
-            // here would make texts overrun the measured width.
-            if (icons) row.left += 26;
-            const uint32_t colour = WithAlpha((item.flags & kMenuBarItemDisabled) != 0 ? 127 : 255, kWhite);
-            // GLDrawText takes its rectangle by pointer, so it gets a copy and row stays intact
-            // for the shortcut.
-            Rect32 textRect = row;
-            GLDrawText(small ? FontSmall : FontRegular, item.text, &textRect, kTextCentreVertically, colour);
-            if (item.shortcut[0] != 0) {
-                Rect32 shortcutRect = row;
-                GLDrawText(small ? FontFallbackSmall : FontFallback, item.shortcut, &shortcutRect,
-                           kTextAlignRight | kTextCentreVertically, colour);
-            }
-        }
+        if (menu != nullptr && RowsShown(*menu, now)) DrawDropDownTexts(*menu, window);
         return;
     }
     if (window != kMainView) return;
@@ -283,4 +356,6 @@
     DrawMenuBar(nullptr, false, &alpha, &active, 1, frame.windowType);
 }
 
+// Reads the hovered item again instead of taking it from MenuDropDownStep. Both steps run in one frame
+// on the main thread, where the pointer is tracked too, so they find the same enlarged row.
 void MenuDropDownTextsStep(FrameState& frame) { DrawMenuBarTexts(255, false, frame.windowType); }
